Every screen DC in the sprite benchmark has one clip rectangle, the whole 1920x1080 screen. On a desktop in use, other windows usually lie over part of a window, and its DC then draws through a clip of several pieces. The benchmark says nothing about what the save-under move costs there, or how that compares with a plain BitBlt under the same clip.

Please add benchmarks for the 4-pixel step and the respawn jump with windows over the DC, each with a matching BitBlt of the union. The existing benchmarks should keep their names and their unobstructed screen.

The constructor of `Scene` creates the screen and then a display DC whose clip is the single `RECT` from (0, 0) to (`kScreenW`, `kScreenH`). It takes no arguments, so `RunMoves` and `RunBitBlt`, which both begin with a plain `Scene scene;`, can only measure an unobstructed DC. That is the best case for anything that writes to the screen, because the whole on-screen part of a blit falls into one clip piece.

The platform's own interface describes a different normal case. A display DC's clip is the visible region as a list of rectangles, and `BitBlt` clips its destination to that region. With windows on top, one blit becomes several smaller ones, with row starts and lengths that differ from piece to piece. The fixed cost per piece weighs most on a small union such as the 4-pixel step's, so I want that case measured as well as the large one.

The smallest way in is to let `Scene` take the windows that lie over the DC and work out the clip itself. I could instead pass a ready list of clip rectangles, but then each list would have to be written by hand, and a mistake such as an overlap would be hard to notice. Two window rectangles are easy to check by eye. `device.h` already has `SubtractInto`, which appends the parts of one rectangle outside another, so a loop over the windows is all that `VisibleRegion` needs.

`SubtractInto` works on `w16::gdi::Rect`, and `CreateDisplayDC` has an overload that takes a pointer to such rectangles and a count. Using that overload avoids converting back to `RECT`. When no windows are given, `VisibleRegion` returns one rectangle covering the screen, the same clip that the constructor passes today. The new parameters of `Scene`, `RunMoves` and `RunBitBlt` all default to an empty list, so a benchmark that does not mention windows keeps its present scene.

The windows have to cut the 4-pixel union without hiding it. That union is 166 by 65 pixels at (800, 500), so it spans x from 800 to 966 and y from 500 to 565. I place one window at (700, 420) to (860, 530), over the union's top left corner, and another at (900, 540) to (1300, 900), over its bottom right corner. They hide 60 by 30 and 66 by 25 pixels, which is 3450 of 10790 and leaves 7340 to be written.

Working the subtraction through gives the number of pieces. The first window splits the screen into four: a band above it, a band below it, and one piece on each side. The second window meets only the band below, y from 530 to 1080, and splits that into four again, so the clip has seven pieces. The 4-pixel union meets three of them: 106 by 30 pixels right of the first window, the full-width strip of 166 by 10 between the windows, and 100 by 25 left of the second window. Those areas are 3180, 1660 and 2500, which add up to the 7340 above. Today the same step always meets one piece of 166 by 65.

The same two windows also serve the respawn jump. Its union starts at (-4, 100) and is 800 pixels taller than the sprite, so it reaches from y 100 to y 965 and runs past both sides of the screen. It crosses all seven pieces, including the bottom band that starts at y 900. One shared layout is therefore enough, and the two covered moves differ only in their union.

Each covered move needs a covered BitBlt beside it, because the baseline has to pay for the same clip. Comparing a covered move with the unobstructed BitBlt would mix the cost of clipping with the saving from writing fewer pixels. I leave the memcpy benchmarks alone, since a block copy has no clip. Their pixel count is the whole union, so they are not a direct baseline for the covered cases. I also add no covered variants of the single steps: the documented clipping applies to the destination, so I expect the write to the screen to feel the windows most, and the covered BitBlt measures that write.

The layout gives the covered benchmarks fewer pixels to write than the unobstructed ones, so a covered result may come out either faster or slower. That is not a fault, but it has to be known when reading the numbers, so the comment on `kWindows` states the hidden corners and the number of pieces. The useful comparison is between the covered move and the covered BitBlt of the same union.

This is a benchmark program and asserts nothing, so there is no expected output to adjust. If the scene ever gets a check of its own, it should pin down that an empty window list yields one full-screen rectangle, and that `kWindows` yields seven disjoint pieces, three of which meet the 4-pixel union. The four new benchmarks carry the suffix `_Covered` and are registered after the unobstructed moves and copies, so the existing names stay as they are.

@@ -1,7 +1,8 @@
 // The save-under move on a 1920x1080 screen against what the platform's
 // plain copies cost: a 4-pixel step and the respawn jump across the
-// screen, their union copied by BitBlt and by memcpy, and the move's own
-// steps one by one.
+// screen, their union copied by BitBlt and by memcpy, the same moves and
+// BitBlts with windows lying over the DC, and the move's own steps one by
+// one.
 #include "sprite/sprite.h"
 #include "gdi/device.h"
 #include "kernel/core.h"
@@ -44,13 +45,36 @@
     return h;
 }
 
+using w16::gdi::Rect;
+
+// Two windows over the DC, as on a desktop in use. They hide the top left
+// and the bottom right corner of the 4-pixel step's union (166 by 65 at
+// (800, 500)) and leave seven clip pieces: that union meets three of them,
+// the respawn jump's union all seven.
+const std::vector<Rect> kWindows = {Rect{700, 420, 860, 530}, Rect{900, 540, 1300, 900}};
+
+// The parts of the screen outside every one of the windows; the whole
+// screen as one rectangle when there are none.
+std::vector<Rect> VisibleRegion(const std::vector<Rect>& windows) {
+    std::vector<Rect> clip = {Rect{0, 0, kScreenW, kScreenH}};
+    for (const Rect& window : windows) {
+        std::vector<Rect> rest;
+        for (const Rect& piece : clip) w16::gdi::SubtractInto(piece, window, rest);
+        clip.swap(rest);
+    }
+    return clip;
+}
+
+// The screen, a DC on it that the given windows cover in part, and the
+// sprite.
 struct Scene {
     HDC hdc = 0;
     HGLOBAL hPair = 0;
-    Scene() {
+    explicit Scene(const std::vector<Rect>& windows = {}) {
         w16::ResetPlatform();
         w16::gdi::CreateScreen(kScreenW, kScreenH, 0x336699);
-        hdc = w16::gdi::CreateDisplayDC(POINT{0, 0}, {RECT{0, 0, kScreenW, kScreenH}});
+        const std::vector<Rect> clip = VisibleRegion(windows);
+        hdc = w16::gdi::CreateDisplayDC(POINT{0, 0}, clip.data(), clip.size());
         hPair = CreateSpritePair(MakeSpriteDib(false), MakeSpriteDib(true), kCx, kCy, FALSE);
     }
     ~Scene() {
@@ -62,8 +86,8 @@
 
 // Moves back and forth between two places, so every move has the same
 // union; the damage record is emptied as the displays would.
-void RunMoves(benchmark::State& state, POINT ptA, POINT ptB) {
-    Scene scene;
+void RunMoves(benchmark::State& state, POINT ptA, POINT ptB, const std::vector<Rect>& windows = {}) {
+    Scene scene(windows);
     HGLOBAL hBg = MoveSprite(scene.hdc, scene.hPair, ptA.x, ptA.y, 0, 0, 0);
     POINT ptOld = ptA;
     bool fToB = true;
@@ -84,8 +108,8 @@
 void BM_MoveSprite_Respawn(benchmark::State& state) { RunMoves(state, POINT{-4, 100}, POINT{1920, 900}); }
 
 // The union written once with SRCCOPY from a memory DC of its size.
-void RunBitBlt(benchmark::State& state, int x, int y, int cx, int cy) {
-    Scene scene;
+void RunBitBlt(benchmark::State& state, int x, int y, int cx, int cy, const std::vector<Rect>& windows = {}) {
+    Scene scene(windows);
     HGLOBAL hSurface = CreateSurface(scene.hdc, static_cast<INT16>(cx), static_cast<INT16>(cy));
     HDC hdcMem = GetSurfaceDC(hSurface);
     for (auto _ : state) {
@@ -100,6 +124,22 @@
 
 void BM_BitBlt_Union_4px(benchmark::State& state) { RunBitBlt(state, 800, 500, kCx + 4, kCy); }
 void BM_BitBlt_Union_Respawn(benchmark::State& state) { RunBitBlt(state, -4, 100, 1920 + kCx + 4, 800 + kCy); }
+
+// The same moves and unions through the clip that kWindows leave. Fewer
+// pixels reach the screen than without the windows, so a covered move
+// compares with the covered BitBlt of its union.
+void BM_MoveSprite_4px_Covered(benchmark::State& state) {
+    RunMoves(state, POINT{800, 500}, POINT{804, 500}, kWindows);
+}
+void BM_BitBlt_Union_4px_Covered(benchmark::State& state) {
+    RunBitBlt(state, 800, 500, kCx + 4, kCy, kWindows);
+}
+void BM_MoveSprite_Respawn_Covered(benchmark::State& state) {
+    RunMoves(state, POINT{-4, 100}, POINT{1920, 900}, kWindows);
+}
+void BM_BitBlt_Union_Respawn_Covered(benchmark::State& state) {
+    RunBitBlt(state, -4, 100, 1920 + kCx + 4, 800 + kCy, kWindows);
+}
 
 // The same number of pixels copied as one block of memory.
 void RunMemcpy(benchmark::State& state, int cx, int cy) {
@@ -170,6 +210,10 @@
 BENCHMARK(BM_MoveSprite_Respawn);
 BENCHMARK(BM_BitBlt_Union_Respawn);
 BENCHMARK(BM_Memcpy_Union_Respawn);
+BENCHMARK(BM_MoveSprite_4px_Covered);
+BENCHMARK(BM_BitBlt_Union_4px_Covered);
+BENCHMARK(BM_MoveSprite_Respawn_Covered);
+BENCHMARK(BM_BitBlt_Union_Respawn_Covered);
 BENCHMARK(BM_Step_CreateDestroyWorkSurface);
 BENCHMARK(BM_Step_GrabFromScreen);
 BENCHMARK(BM_Step_RestoreAndSave);
